An answer's header field may be folded: its value then continues on a following line that starts with a space or a tab. We read only the first line. A redirect whose "Location" value stands on the second line looks as if it had none, and a folded "Content-Encoding: gzip" leaves the caller with compressed bytes. Please read folded values whole, the pieces joined by one space. A "Transfer-Encoding" with text on a continuation line must fail the call before any body is taken, with a message that shows the full value and says it was folded.

Each call of `readField` gets one line of the header block, cuts it at its first colon and acts on the name before it. That works as long as a field is one line. HTTP/1.1 has an old form, obsolete line folding, in which a line that starts with a space or a tab continues the value of the field before it. It is deprecated, but a recipient is still expected to replace the fold with a space and read on. As far as I know, libcurl 7.88 hands the header callback each physical line separately, so the joining is left to us.

Today a continuation line goes to `readField` like any other line. If it has no colon, the function returns at once. If it has one, the lower-cased name still begins with the blank, so it matches none of "location", "content-encoding" and "transfer-encoding". Either way its text is dropped without a trace, and the field keeps whatever stood on its first line.

Take a 302 answer with the line "Location:" followed by the line " /next". Under the present code the first line sets `sawLocation`, stores an empty `location` and leaves `hasLocation` false. The second line has no colon and is ignored. An empty value counts as no "Location" at all, so the redirect has no target although the server sent one. Under the new code the two lines become the field "Location: /next", so `location` is "/next" and `hasLocation` is true.

"Content-Encoding" fails in the same way. With "Content-Encoding:" on one line and " gzip" on the next, `sawEncoding` is set and `gzipEncoded` is false, so the caller probably gets the compressed bytes as if they were the text. There is an opposite case too: "Content-Encoding: gzip" continued by " , br" counts as plain gzip today. Joined, its value is "gzip , br", which is not equal to "gzip", so `gzipEncoded` stays false.

The cause is that a field is acted on as soon as its first line arrives, when nobody can know yet whether it is complete. Only the next line tells. So I hold the current field in the transfer and read it when a line arrives that is not a continuation, or when the blank line ends the block. `readLine` does the holding and `endField` does the reading, while `readField` keeps its three branches and receives a name and a finished value.

An alternative is to keep acting at once and let a continuation line append to whichever of `location`, `gzipEncoded` or `transferCodings` was set last. That needs a marker for the last field, and `gzipEncoded` is a bool that would have to be recomputed from a value that is no longer kept. The rule that only the first "Location" counts would also have to be repeated for continuation lines. Holding the text of one field is simpler and leaves those rules in one place.

"Transfer-Encoding" must not simply be unfolded like the others. The comment on `framingRead` explains that the check exists because libcurl does the unframing, so our view of the coding has to agree with what libcurl acted on. To my knowledge, libcurl 7.88 takes the coding from the field's first line only. If I joined "Transfer-Encoding:" and " chunked" into "chunked" and accepted it, libcurl would not have removed the chunk framing, and the chunk sizes would end up in the body.

Today that answer is refused, because `transferCodings` is empty and an empty string is not "chunked". The refusal is right, but the cause reads `unsupported transfer encoding: ""`, which tells the reader of a log little. The opposite case slips through: "Transfer-Encoding: chunked" continued by " , gzip" passes as "chunked" alone today, and the second coding is never noticed. The body handed on could then still carry a coding that nobody removed.

So `foldedCoding` records that a "Transfer-Encoding" field took text from a continuation line, and `framingRead` returns false for it whatever the joined value says. For the last example the cause becomes `unsupported transfer encoding: "chunked , gzip" (folded over several lines)`. The beginning of the message stays as it is, so anything that looks for that prefix still finds it. The suffix matters most when the joined value is "chunked" itself, since the message would otherwise appear to contradict the code.

A continuation line that holds only blanks adds nothing to the value. `readLine` skips it and does not set `fieldFolded`. "Transfer-Encoding: chunked" followed by a line with a single space is therefore still accepted, as it is today, because the first line already says everything. A fold on some unrelated field, such as a long "X-Note", does not affect the framing either, since `endField` clears `fieldFolded` before the next field is held.

The order of resets matters. `startAnswer` clears what was learned from an earlier answer, and a held field now belongs to that state. If a new status line came while a field was still held, the following `endField` would credit the old answer's "Location" to the new one. Clearing `field` and `fieldFolded` there prevents that. The status line then passes through `readLine` and is held as if it were a field, which is harmless: its text begins with "HTTP/", so it matches none of the three names even with a continuation joined to it.

At the blank line, `endField` has to run before `endHeaderBlock`. The last field of the block is still held at that point, and `endHeaderBlock` decides whether the answer can be read, which depends on `transferCodings` and `foldedCoding`. The other way round, an unfolded "Transfer-Encoding: gzip" as the last line of a block would pass the check, which would be worse than today.

For fields on one line the results stay the same. `lineText` removes the trailing CR and LF and then the blanks, and the value after the colon is trimmed again, which gives the same string as the old `value` lambda. Several "Transfer-Encoding" lines are still joined with commas, and the first "Location" and the first "Content-Encoding" still win. The pieces of a folded value are joined by exactly one space, so "Location: /a" continued by " b" gives "/a b" where it gives "/a" now.

A test should use a local server that writes raw header bytes. It should pin down a redirect with its target on the continuation line, one fold that starts with a tab, and a folded gzip encoding as the last field before the blank line. For "Transfer-Encoding" it should check that both "chunked" on the second line and "chunked" continued by ", gzip" fail with the suffixed message, and that a blank-only continuation after "chunked" still gives the decoded body. An informational answer with a folded field before the final one would cover the reset.

@@ -73,6 +73,9 @@
   bool gzipEncoded = false;        // and it says "gzip"
   bool sawTransferCoding = false;  // a "Transfer-Encoding" line has been read
   std::string transferCodings;     // the values of all its lines, in order
+  bool foldedCoding = false;       // and part of one stood on a continuation line
+  std::string field;               // the field being read, its continuation lines joined to it
+  bool fieldFolded = false;        // and a continuation line added to its text
   std::optional<Gunzip> gunzip;
   size_t headerBytes = 0;
   Body body;
@@ -94,6 +97,10 @@
   t.sawEncoding = t.gzipEncoded = false;
   t.sawTransferCoding = false;
   t.transferCodings.clear();
+  t.foldedCoding = false;
+  // A field still held from the answer before is none of this one's.
+  t.field.clear();
+  t.fieldFolded = false;
   const size_t space = line.find(' ');
   t.status = space == std::string_view::npos ? 0 : std::atol(line.data() + space + 1);
 }
@@ -102,7 +109,10 @@
 // libcurl takes the chunked framing off and hands any other coding on undecoded, and without
 // "chunked" ("identity" among them) it reads until the peer closes, whatever "Content-Length"
 // says: either way the bytes handed on would not be the answer's body.
+// libcurl takes the codings from a field's first line alone. One that goes on over a continuation
+// line is refused whatever it says, "chunked" included: libcurl has not acted on all of it.
 bool framingRead(const Transfer& t) {
+  if (t.foldedCoding) return false;
   return !t.sawTransferCoding || text::EqualFold(t.transferCodings, "chunked");
 }
 
@@ -110,7 +120,9 @@
 bool endHeaderBlock(Transfer& t) {
   if (t.status < 200) return true;
   if (!framingRead(t)) {
-    t.stop = Fail("unsupported transfer encoding: " + text::Quote(t.transferCodings));
+    std::string cause = "unsupported transfer encoding: " + text::Quote(t.transferCodings);
+    if (t.foldedCoding) cause += " (folded over several lines)";
+    t.stop = Fail(std::move(cause));
     return false;
   }
   t.headersDone = true;
@@ -119,26 +131,58 @@
   return true;
 }
 
-void readField(Transfer& t, std::string_view line) {
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  const std::string name = text::LowerAscii(line.substr(0, colon));
-  const auto value = [&] {
-    return std::string(text::Trim(line.substr(colon + 1, line.find_last_not_of("\r\n") - colon)));
-  };
+// Notes what one whole field says; `name` is in lower case, `value` without blanks around it.
+void readField(Transfer& t, const std::string& name, std::string_view value) {
   if (!t.sawLocation && name == "location") {
     t.sawLocation = true;
-    t.location = value();
+    t.location = value;
     t.hasLocation = !t.location.empty();
   } else if (!t.sawEncoding && name == "content-encoding") {
     t.sawEncoding = true;
-    t.gzipEncoded = text::EqualFold(value(), "gzip");
+    t.gzipEncoded = text::EqualFold(value, "gzip");
   } else if (name == "transfer-encoding") {
     // Several lines make one list, as if their values were joined with commas.
     if (t.sawTransferCoding) t.transferCodings += ", ";
     t.sawTransferCoding = true;
-    t.transferCodings += value();
-  }
+    t.transferCodings += value;
+    if (t.fieldFolded) t.foldedCoding = true;
+  }
+}
+
+// Reads the field held in `t.field`, if there is one, now that all its lines have come, and
+// leaves none held.
+void endField(Transfer& t) {
+  const std::string_view field = t.field;
+  const size_t colon = field.find(':');
+  if (colon != std::string_view::npos) {
+    readField(t, text::LowerAscii(field.substr(0, colon)), text::Trim(field.substr(colon + 1)));
+  }
+  t.field.clear();
+  t.fieldFolded = false;
+}
+
+// A header line without its line end and the blanks around it.
+std::string_view lineText(std::string_view line) {
+  return text::Trim(line.substr(0, line.find_last_not_of("\r\n") + 1));
+}
+
+// Takes one line of the header block. A line that starts with a space or a tab continues the
+// field before it (the obsolete folding of HTTP/1.1) and is joined to it with one space; any
+// other line ends that field and starts its own. So a field is read only once the line after it
+// has come.
+void readLine(Transfer& t, std::string_view line) {
+  const std::string_view content = lineText(line);
+  const bool continues = line.find_first_of(" \t") == 0;
+  if (!continues) {
+    endField(t);
+    t.field = content;
+    return;
+  }
+  // A continuation of blanks alone adds nothing, so the field does not count as folded.
+  if (t.field.empty() || content.empty()) return;
+  t.field += ' ';
+  t.field += content;
+  t.fieldFolded = true;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* self) {
@@ -153,9 +197,10 @@
     return 0;
   }
   if (line == "\r\n" || line == "\n") {
+    endField(t);  // the block's last field, which the verdict on the answer may rest on
     if (!endHeaderBlock(t)) return 0;
   } else {
-    readField(t, line);
+    readLine(t, line);
   }
   return length;
 }
